The code that prepares a test's private run in the game harness is harder to read than the work it does. `SetUp()` mixes the naming of the data folder into the rest of its steps, cleans the test name with a hand-written character loop, and passes the runtime options as bare values whose meaning depends on their order. `installLevelTable()` buries source and destination inside one long call. Make these steps state what they do, so that a maintainer can check or change them safely. Folder names, runtime options and the copied file must stay exactly as they are.

`SetUp()` does two jobs at different levels. It lists the steps that give a test a fresh game, and it also spells out how the name of the data folder is put together. The second job takes most of the opening lines, so the sequence that matters, which is to choose a folder, empty it, remember the paths and build the runtime, only starts after a reader has worked through string handling.

The string handling is awkward in its own right. The loop visits each `char&` in `name` and overwrites it when it is a slash, which is exactly what `std::replace` does. The explanation for that loop sits a few lines further down, in a comment that has to say the slashes "were replaced above". A comment that points backwards like this is a sign that the code and its reason have drifted apart.

I want the folder name built in a small file-local function, `privateDataDir()`, in an unnamed namespace just before `SetUp()`. It needs nothing from the fixture, because the test's name comes from GoogleTest and the process id from `getpid()`. That is why a free function fits better than a new member, which would also have to be declared in the header. The comment about tests running at once then describes the function, and the comment about slashes sits directly above the replacement. `std::replace` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

The runtime options have a different weakness. `pal::RuntimeOptions{1, dataDir_, {}, false}` only makes sense with the struct's declaration open, since nothing at the call says that the 1 is a seed or that the `false` is about the store. The struct is a plain aggregate, and the platform headers already use C++20 features such as defaulted comparison operators, so designated initialisers are available. I name the four members in declaration order, as the language requires. The last two equal the struct's defaults and could be left out, but I keep them because the harness chooses a store backed by a file on purpose, and that choice should stay in view.

`installLevelTable()` has the same trouble on a smaller scale. The call nests a path conversion and a join in its first argument and another join in its second, and it writes `LevelTable.json` twice. With one local constant for the file name and two locals called `packaged` and `installed`, the direction of the copy is plain. `overwrite_existing` has to remain, because a second call within one test should still replace the file and not fail.

Take a parameterised test whose suite is `Sizes/LayoutCheck` and whose name is `Fits/0`, running in process 4242. The present lines build `Sizes/LayoutCheck.Fits/0`, turn it into `Sizes_LayoutCheck.Fits_0`, and append that to the fixed prefix and `4242-` under the temporary folder. `privateDataDir()` goes through the same strings and returns the same path. For an ordinary test such as `MenuScene.Opens` there is no slash, so both versions keep the name as it is. The runtime likewise receives seed 1, the same folder, an empty assets folder and `false` for the in-memory store in both versions.

Order matters in one respect. The folder must still be chosen before `remove_all(dataDir_)` runs, and the function call stands where the old assignment stood, so that holds. `current_test_info()` is only meaningful while a test is running, so the function must be called from within `SetUp()` and not from a static initialiser. Its comment speaks of the running test for that reason.

I don't think a new test is needed, because no behaviour changes. The scene tests already go through `SetUp()`, and the fixtures for the dive levels and the front end call `installLevelTable()`, so a wrong folder or a reversed copy would probably show up there at once. If someone later changes how the folder is named, the property to pin down is that a parameterised name still gives a single folder directly under the temporary one.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Scripts/GlobalValues.h"
@@ -18,15 +19,23 @@
 #include "platform/ui/hit_test.h"
 #include "platform/ui/text.h"
 
-void GameHarness::SetUp() {
+namespace {
+
+// The data folder of the running test. The process id and test name keep tests running at once
+// out of each other's folders.
+std::filesystem::path privateDataDir() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name)
-        if (c == '/') c = '_';
-    // The process id and test name keep tests running at once out of each other's folders.
-    // Slashes, which parameterised test names contain, were replaced above so that the name stays
-    // one folder.
-    dataDir_ = std::filesystem::path(::testing::TempDir()) / ("palomerra-game-" + std::to_string(::getpid()) + "-" + name);
+    // Parameterised test names contain slashes; without them the name stays one folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string folder = "palomerra-game-" + std::to_string(::getpid()) + "-" + name;
+    return std::filesystem::path(::testing::TempDir()) / folder;
+}
+
+}  // namespace
+
+void GameHarness::SetUp() {
+    dataDir_ = privateDataDir();
     std::filesystem::remove_all(dataDir_);
     // Read before the runtime is made, so TearDown() restores the paths as they were before the
     // test.
@@ -34,7 +43,12 @@
     savedAssets_ = pal::app::assetsPath();
     pal::Screen::reset();
     GlobalValues::ResetForNewRun();
-    runtime_ = std::make_unique<pal::Runtime>(pal::RuntimeOptions{1, dataDir_, {}, false});
+    runtime_ = std::make_unique<pal::Runtime>(pal::RuntimeOptions{
+        .seed = 1,
+        .dataDir = dataDir_,
+        .assetsDir = {},  // empty: the runtime finds the packaged assets itself
+        .inMemoryStore = false,
+    });
     game::registerGame(engine());
 }
 
@@ -47,8 +61,10 @@
 }
 
 void GameHarness::installLevelTable() {
-    std::filesystem::copy_file(std::filesystem::path(pal::app::assetsPath()) / "LevelTable.json",
-                               dataDir_ / "LevelTable.json", std::filesystem::copy_options::overwrite_existing);
+    constexpr const char* kLevelTable = "LevelTable.json";
+    const std::filesystem::path packaged = std::filesystem::path(pal::app::assetsPath()) / kLevelTable;
+    const std::filesystem::path installed = dataDir_ / kLevelTable;
+    std::filesystem::copy_file(packaged, installed, std::filesystem::copy_options::overwrite_existing);
 }
 
 void GameHarness::startScene(const std::string& name) {
